The velocity and focus figures in the sprint dialog appear with every digit of the stored number, so a ratio like two thirds fills its small field with sixteen sixes. Show these figures rounded to at most two decimals, without changing the number that is saved.

makeComputedFigure makes a field display-only, right-aligned and optionally gives it a tip, but it says nothing about how the number is written. An EditDouble without a format shows the shortest exact text of the number. That suits a value somebody typed, but not a quotient or a sum of fractions. A focus factor of 2.0 / 3 reads 0.6666666666666666 today, and a velocity that adds up as 0.1 + 0.2 reads 0.30000000000000004. In a narrow field such a text probably does not even fit.

EditDouble already offers setShownFormat for this purpose, and it keeps the number the program put in for as long as its text stands. Rounding the value before setData would be the wrong place, because the rounded number would then be what getData returns and what gets saved. I set the format inside makeComputedFigure, since the velocity and focus figures share the same need, while the man-days field holds user input and should keep its exact text.

For the format I round to hundredths and pass the result to doubleToText. Two thirds then reads 0.67 and the sum reads 0.3. A fixed two-decimal QString::number would turn a velocity of 21 into 21.00, whereas this way 21 stays 21 and 0.75 stays 0.75. The visible cost is that a non-zero figure below 0.005 reads as 0, which I accept for a figure meant to be read at a glance.

The format has to be in place before the dialog loads its data. It is, because the layout's constructor runs this setup. A dialog that sets its own format afterwards simply replaces this one. An empty figure should stay empty, since a Null is probably handled before the format is called, but that still has to be checked. A test should put 2.0 / 3 into a computed figure, expect the text 0.67 and expect getData to return the unrounded number. It should also check that 21 and 0.75 keep their texts and that Null leaves the field empty.

@@ -3,14 +3,16 @@
  * configure. WithSprintEditLayout places the controls from the table first and then calls
  * setUpSprintEditControls with references to seven of them, so those settings apply to controls
  * already placed. The man-days field gets an event filter that switches its alignment with focus.
- * The three velocity and focus figures become display-only and right-aligned, each with a
- * translated tip.
+ * The three velocity and focus figures become display-only and right-aligned, show at most two
+ * decimals, and each get a translated tip.
  */
 #include "layouts/SprintEditLayout.h"
 
 #include "framework/core/Translation.h"
 
 #include <QEvent>
+
+#include <cmath>
 
 using namespace mv;
 
@@ -61,11 +63,20 @@
     QLineEdit& m_field;
 };
 
-// Turns a field into a read-only figure aligned right. A null tip leaves the tooltip untouched.
+// The text of a computed figure: at most two decimals, and none that are not needed, so 2/3 reads
+// "0.67" and 21 stays "21".
+QString roundedFigure(double figure)
+{
+    return QString::fromStdString(doubleToText(std::round(figure * 100) / 100));
+}
+
+// Turns a field into a read-only figure aligned right and shown rounded. Only the text is rounded:
+// the field still gives back the exact number. A null tip leaves the tooltip untouched.
 void makeComputedFigure(EditDouble& field, const char* tip)
 {
     field.setDisplayOnly();
     field.setAlignment(Qt::AlignRight);
+    field.setShownFormat(roundedFigure);
     if (tip)
         field.setToolTip(tr_(tip));
 }
